Creating or updating a session's meta accepts bytes that are not UTF-8, although the session list reads metas as UTF-8 and skips those it cannot read, so the chat silently disappears from the list. Refuse such a meta with an error saying where the text breaks, and leave what is stored untouched.

Metas are read back through `read_utf8`, which fails on bytes that are not valid UTF-8, and `list_in_scope` is documented to skip unreadable files. On the writing side, `create_meta` starts with the session id and `update_meta` with the id and scope, and both then go on to directories and the lock without looking at `meta_raw`. A bad meta can therefore be accepted and its session left out of the list. The update case is worse, because a readable meta can be replaced by one that hides an existing chat. `append` already refuses transcript lines that would not read back, so metas should follow the same principle.

I put the rule in one helper, `check_meta`, next to `read_utf8`, so the reading and writing rules sit together. `utf8::first_invalid` gives the position as well as the verdict, which makes the error more useful than the fixed `kNotUtf8` text. Replacing bad bytes with `utf8::decode_lossy` would also keep the session listed, but metas are meant to be stored verbatim, so I prefer a refusal. I also do not require JSON: existing tests store metas such as "m" and "second", and those must keep working.

Take the nine bytes `{"t":"\xff"}`, where `\xff` is a single byte. Today both functions pass them along without complaint. With the check, both answer `invalid_meta_not_utf8: a meta of 9 bytes with no UTF-8 character at byte offset 6`. The meta `{}` passes the check, and so does an empty one, since neither holds an invalid byte.

The check comes after the id and scope checks, so those errors still take precedence, and before the directories or the lock are touched. One consequence is that a bad meta for a missing session now reports the encoding instead of `session_not_found`. A session whose stored meta is already damaged can still be repaired, because only the new text is examined. Tests should pin down the refusal in both functions, the old meta surviving a refused update, and an invalid id still being reported first.

@@ -51,6 +51,16 @@
 }
 
 Result<std::string> read_utf8(const fs::path& p) { return utf8_only(fsx::read_file(p)); }
+
+// Checks a meta before it touches the disk. The list reads each meta as
+// UTF-8 and passes over one that is not: stored, it would take its session
+// out of the user's sight.
+Status check_meta(std::string_view meta_raw) {
+  if (auto at = utf8::first_invalid(meta_raw))
+    return fail("invalid_meta_not_utf8: a meta of " + std::to_string(meta_raw.size()) +
+                " bytes with no UTF-8 character at byte offset " + std::to_string(*at));
+  return {};
+}
 
 // Every change to the sessions' files holds the lock, so that a move, a
 // deletion or a new meta in one process sees the files as another process
@@ -281,6 +291,7 @@
 
 Status create_meta(AppHandle& app, std::string_view id, std::string_view meta_raw) {
   if (auto ok = ids::session_id(id); !ok) return ok;
+  ZV_TRY(check_meta(meta_raw));
   ZV_TRY(dir, scope_dir(app, kActive));
   if (auto made = ensure_dir(dir); !made) return made;
   ZV_TRY(archive_dir, scope_dir(app, kArchive));
@@ -295,6 +306,8 @@
 
 Status update_meta(AppHandle& app, std::string_view id, std::string_view scope, std::string_view meta_raw) {
   ZV_TRY(dir, checked_scope_dir(app, id, scope));
+  // Refused before the meta that is there, and still listed, is replaced.
+  ZV_TRY(check_meta(meta_raw));
   ZV_TRY(held, lock_sessions(app));
   auto path = meta_path(dir, id);
   if (!path_exists(path)) return fail("session_not_found");
